The start-up code in `main` is hard to follow. Its argument loop prints the help, exits, switches the developer tools and collects files while it is still reading. The `verbose` flag is set once there and again further down from `TESSARYN_LOG_UI`, and the preset files are held first as paths and then as URLs. The SDL calls that fix the window's size also sit in the middle of the sequence. Make `main` read as a plain list of start-up steps, with reading the arguments kept apart from acting on them. Options, environment handling, output and step order must stay as users know them.

`main` is the whole start-up sequence of the application, and its order matters: its comments say that the help comes before the display check, and that the window size handler must be set before the main screen loads its view. That order is hard to see today, because details of argument reading, log selection and SDL window handling are written out between the steps. I want each step to be one short statement in `main`, with the details in helpers in the anonymous namespace.

The argument loop is the clearest case. It does two jobs at once: it recognises options and it carries them out. `--help` prints the usage and returns from inside the loop, `--developer-tools` calls `QXPresetBrowserScenes::setDeveloperTools(true)` on the spot, while `--verbose` and the files are only remembered for later. A reader has to check each branch to learn which kind it is. I separate the two jobs: `parseCommandLine` fills a small `CommandLine` struct and touches nothing else, and `main` then acts on the result.

The struct has three flags, `help`, `verbose` and `developerTools`, and one vector, `urls`. With the result in one `const` object, the branches of the loop can form a plain `if`/`else if`/`else` chain, and the two `continue` statements are no longer needed. The help branch comes first and uses `break`, because the program shows the help instead of doing anything else. Arguments after `--help` are therefore ignored, just as the early `return 0` ignores them today.

The preset files are handled twice at present. The loop stores raw arguments in `files`, and near the end of `main` a second loop turns each one into a URL in `urls`. Nothing between the two loops uses `files`. I convert each argument with `fileURLForArgument` as it is read, so one vector is enough. The order of the files is kept, since both versions append in argument order.

The conversion now happens earlier, so I checked whether that can matter. A relative path is made absolute from the current directory, so the result would differ only if something changed that directory between the argument loop and the later conversion. I see no call in `main` that sets out to do so, and a path typed by the user should be resolved against the directory the program was started in anyway. The one cost is that files are also converted on a run that then stops with the help or for lack of a display, which is negligible.

The second awkward point is `verbose`. It starts as a command-line value and is then overwritten when `TESSARYN_LOG_UI` asks for logging, so its meaning depends on where in `main` you read it. In `setUpDiagnostics` I name the environment's answer `logUI` and pass `verbose || logUI` to `plat::setDiagDebugEnabled`. The parameter keeps its meaning throughout, and the rule that UI logging brings the trace lines with it is stated in one expression.

The condition on the variable must not shift. It is on for any value except exactly "0", including an empty value, and off when the variable is unset. With `TESSARYN_LOG_UI` set to an empty string and no options, the present code calls `setUILogging(true)`, sets `verbose` to true and enables the debug lines. In the new function `log` is non-null and `strcmp` against "0" is non-zero, so `logUI` is true and the same two calls follow. With `TESSARYN_LOG_UI=0` and `--verbose`, `logUI` is false and `setUILogging` is not called, but `verbose || logUI` is still true, as today.

All the diagnostics calls move together, in the order they have now: the drain thread starts first, then the UI logging, then the debug switch, then the routing of ALSA's library messages. I could have moved just the environment lookup, but these calls all answer the same question, namely where messages go and which are printed. Keeping them in one function leaves a single line between the display check and the opening of the window.

The third piece is the body of the window size handler. The lambda looks up the SDL window, computes integer sizes, sets the minimum, maximum and current size, and turns resizing off. I move that into `pinWindowSize`, which takes the window's number and the size, so the lambda is only a call. The lookup by number has to stay inside the helper and run on every call, because the handler can outlive the window. Passing an `SDL_Window*` into the lambda would bring back the dangling pointer that the comment above it warns about. An early return for a missing window replaces the nested `if`, and the four SDL calls keep their order.

I leave the idle timer handler and the display check where they are. The first is a two-way choice that already reads as one step, and the second is a single condition with its message. Moving them would shorten `main` a little more, but would only send the reader elsewhere for something that is already clear. I also decided against a class for the start-up: the window, the scene and the delegate rely on being locals of `main`, and holding them elsewhere would put their lifetimes in question for no gain.

As a worked example, take the arguments `--verbose a.aupreset --help b.aupreset`. At present the loop sets `verbose`, stores "a.aupreset" in `files`, then prints the usage and returns 0. With the new code `parseCommandLine` returns `verbose` true, one entry in `urls` and `help` true, having stopped before `b.aupreset`. `main` then prints the usage and returns 0. Another internal difference concerns `--developer-tools` before `--help`: the setting is no longer switched on before the exit, which nobody can notice because the process ends there.

For a normal run, take `a/../b.aupreset --developer-tools` given in `/tmp`. Today `files` holds "a/../b.aupreset" until the later loop turns `/tmp/b.aupreset` into a URL. Now `urls` holds that URL directly, and `developerTools` is true. `main` switches the tools on before the display check, as happens now, and the queued import receives the same single URL. An argument that matches no option, such as a mistyped `--verbos`, is still taken as a preset file; changing that would alter behaviour and does not belong here.

The import block needs some care. It captures `delegate` by reference and the URLs by copy, and the comment above it says so. I use an init capture, `urls = commandLine.urls`, which keeps the copy and the name the comment uses. Copying out of a `const` object is fine, and the check for an empty list still prevents an import from being queued when no file was named.

The helpers live in an anonymous namespace, so a test has to work through the program itself. It is worth pinning that `--help` and `-h` return 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, that this also holds when a file or another option comes first, and that a run without `--help` in that environment still returns 1. With a display, a test should cover the `TESSARYN_LOG_UI` values unset, empty, "0" and "1", each with and without `--verbose`, and an import of two files mixed with options, which should arrive together and in the order named.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool verbose = false;
+    bool developerTools = false;
+    std::vector<std::string> urls;  // the preset files, in the order named, as file URLs
+};
+
 void printUsage() {
     std::printf("usage: tessaryn [--developer-tools] [--verbose] [PRESET.aupreset ...]\n"
                 "Opens the Tessaryn window; preset files named here are imported into the preset library.\n"
@@ -39,6 +47,20 @@
                 "without it only what needs attention is printed.\n"
                 "TESSARYN_LOG_UI=1 prints the trace lines, a line when the what's-new sheet shows and each time\n"
                 "the output meter rises out of silence.\n");
+}
+
+// Starts the writing of messages and settles which of them are printed.
+void setUpDiagnostics(bool verbose) {
+    plat::Diagnostics::startDrainThread();
+    // Any value but "0" turns the logging on, even an empty one, and it brings the verbose trace
+    // lines with it.
+    const char* log = std::getenv("TESSARYN_LOG_UI");
+    const bool logUI = log && std::strcmp(log, "0") != 0;
+    if (logUI) QXAppViewController::setUILogging(true);
+    plat::setDiagDebugEnabled(verbose || logUI);
+    // ALSA's library prints its errors to stderr by default; this sends them the same way as the
+    // program's own messages.
+    plat::routeALSALibraryMessagesToDiagnostics();
 }
 
 // A file URL passes unchanged. A path is made absolute from the current directory and tidied, so
@@ -51,48 +73,57 @@
     return plat::fileURLString(ec ? argument : absolute.lexically_normal().string());
 }
 
+// Reads the arguments without acting on them. Files and options may be mixed in any order.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            // The help is shown instead of anything else, so the rest need not be read.
+            commandLine.help = true;
+            break;
+        } else if (arg == "--verbose") {
+            commandLine.verbose = true;
+        } else if (arg == "--developer-tools") {
+            commandLine.developerTools = true;
+        } else {
+            // Whatever matched no option above is taken as a preset file.
+            commandLine.urls.push_back(fileURLForArgument(arg));
+        }
+    }
+    return commandLine;
+}
+
+// Fixes the window at the one size; does nothing when the window is gone.
+void pinWindowSize(std::uint32_t windowID, plat::Size size) {
+    SDL_Window* w = SDL_GetWindowFromID(windowID);
+    if (!w) return;
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    // Equal minimum and maximum sizes pin the window at the one size, and the resize then
+    // brings it there from the size it was opened with.
+    SDL_SetWindowMinimumSize(w, width, height);
+    SDL_SetWindowMaximumSize(w, width, height);
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowResizable(w, SDL_FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files;
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            // Answered before the display check, so the help can be read without a desktop
-            // session.
-            printUsage();
-            return 0;
-        }
-        if (arg == "--verbose") {
-            verbose = true;
-            continue;
-        }
-        if (arg == "--developer-tools") {
-            QXPresetBrowserScenes::setDeveloperTools(true);
-            continue;
-        }
-        // Whatever matched no option above is taken as a preset file, so files and options may be
-        // mixed in any order.
-        files.push_back(arg);
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        // Answered before the display check, so the help can be read without a desktop session.
+        printUsage();
+        return 0;
     }
+    if (commandLine.developerTools) QXPresetBrowserScenes::setDeveloperTools(true);
     // SDL would fall back to a window nobody sees.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
         std::fprintf(stderr, "tessaryn: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it in a desktop "
                              "session, or run scripts/run to render the demo phrase offline\n");
         return 1;
     }
-    plat::Diagnostics::startDrainThread();
-    // Any value but "0" turns the logging on, even an empty one, and it brings the verbose trace
-    // lines with it.
-    if (const char* log = std::getenv("TESSARYN_LOG_UI"); log && std::strcmp(log, "0") != 0) {
-        QXAppViewController::setUILogging(true);
-        verbose = true;
-    }
-    plat::setDiagDebugEnabled(verbose);
-    // ALSA's library prints its errors to stderr by default; this sends them the same way as the
-    // program's own messages.
-    plat::routeALSALibraryMessagesToDiagnostics();
+    setUpDiagnostics(commandLine.verbose);
 
     std::shared_ptr<plat::SDLWindow> sdl;
     try {
@@ -113,17 +144,8 @@
     const std::uint32_t windowID = sdl->windowID();
     // Must be set before the main screen loads its view, because viewDidLoad reports the size once
     // and a handler set later would not hear it.
-    TZ1AppViewController::setWindowSizeRestrictionHandler([windowID](plat::Size size) {
-        if (SDL_Window* w = SDL_GetWindowFromID(windowID)) {
-            const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-            // Equal minimum and maximum sizes pin the window at the one size, and the resize then
-            // brings it there from the size it was opened with.
-            SDL_SetWindowMinimumSize(w, width, height);
-            SDL_SetWindowMaximumSize(w, width, height);
-            SDL_SetWindowSize(w, width, height);
-            SDL_SetWindowResizable(w, SDL_FALSE);
-        }
-    });
+    TZ1AppViewController::setWindowSizeRestrictionHandler(
+        [windowID](plat::Size size) { pinWindowSize(windowID, size); });
 
     auto& app = plat::Application::shared();
     app.addWindow(sdl);
@@ -142,12 +164,12 @@
     delegate.acceptFileDrops(sdl->window());
 
     // The files named are one import: their results show together.
-    std::vector<std::string> urls;
-    for (const std::string& file : files) urls.push_back(fileURLForArgument(file));
     // Queued and not called directly, so the import waits until the main queue is served, with the
     // screen already set up. Capturing delegate by reference holds because it lives in main until
     // after run() has returned; urls is copied into the block.
-    if (!urls.empty()) plat::MainQueue::main().async([&delegate, urls] { delegate.applicationOpenURLs(urls); });
+    if (!commandLine.urls.empty()) {
+        plat::MainQueue::main().async([&delegate, urls = commandLine.urls] { delegate.applicationOpenURLs(urls); });
+    }
 
     app.run();
     // Runs after the event loop has ended but while the window, the scene and the delegate still
